The order-code advance in the loader helpers is harder to read than it should be. The file's opening comment says that it counts one number at a time only from codes that are not permutations of the digits 1..8. That is wrong for the last permutation, which is counted from, and for small non-negative codes, which jump straight to the first permutation. The code also repeats the bare number 12345678 and spells the same digit test in two different ways. Please make the comments accurate and the notation consistent. The returned codes must stay exactly as they are.

This is a readability change to the order-code advance, so I start from what the code really does. `nextOrderCode` has three outcomes. A code from 0 up to just below 12345678 returns 12345678 at once. A permutation of the digits 1..8 other than `kLastOrderCode` goes through `std::next_permutation`. Everything else falls into the loop that adds one until `hasDigits1to8` is true.

The opening comment tells a different story. It says that counting happens only from codes that are not permutations. `kLastOrderCode` is 87654321, which is a permutation, and the condition deliberately excludes it from the jump, so it is counted from. In the other direction, code 0 is not a permutation, yet it is never counted from. Someone who trusts the comment would misjudge both ends of the range, and those are the ends where a mistake in this function is most likely.

The second problem is notation. 12345678 appears as a bare literal in the lower bound of `isPermutationCode` and twice in the early return of `nextOrderCode`, while the upper end already has the name `kLastOrderCode`. The digit set is also written in two ways. `hasDigits1to8` collects bits and compares them with 0x1FE, whereas `isPermutationCode` collects the same kind of bits but rejects 0 and 9 by separate comparisons. Both functions ask about membership in 1..8, and the reader has to work out that 0x1FE is exactly bits 1 to 8.

I give the lower end a name to match the upper one, name the digit set, and put the shift into a small `constexpr` helper that both functions use. These names go into an unnamed namespace directly above `hasDigits1to8`. Placing the first code beside `kLastOrderCode` in the header would be tidy, but only this code needs it here, and a wider interface is not justified by a readability change. I also considered merging the two digit loops. I leave them separate because they answer different questions: one tolerates extra digits, zeros and nines, while the other must reject them and also records the digits for `std::next_permutation`.

Two inputs show that the results do not move. For code 0, the present early return gives 12345678, and the named constant gives the same value. For 12345679, the range check passes, and the first digit examined is 9. Today `d == 9` rejects it. With the new test, its bit is 0x200, which has nothing in common with 0x1FE, so it is rejected as well. Counting then starts at 12345680 and stops at 12345687 in both forms.

The last code needs the most care. From 87654321, `std::next_permutation` would wrap round to 12345678, so the exclusion has to stay. Counting goes on to 102345678, the smallest larger number that holds all eight digits, and that is above `kLastOrderCode`. Negative codes also stay with the counting loop, because the early return still requires `code >= 0`. I add a comment at the loop that names the codes which reach it, so that the loop and the opening comment agree.

There are two small details in the digit code. In `hasDigits1to8` the remainder is a `uint64_t`, so I convert it to `int` explicitly before passing it to the helper. The value is at most 9, so nothing is lost. In `isPermutationCode` the repeated-digit check must remain next to the membership check, because a number such as 12345688 contains only allowed digits and still is not a permutation. I also declare the `digits` array after the early return, since the early return does not use it.

No caller has to change, because the signatures and return values are the same. Both loader walks call `nextOrderCode` with `GE_lRotate`, and the existing tests compare it with a brute-force count and `hasDigits1to8` with `fncHasDigits1to8`. Those comparisons are the right protection for this change. The inputs that matter most are 0, 12345677, 12345678, an eight-digit code with a 9 or a repeated digit, 87654321 and a negative code.

@@ -2,8 +2,9 @@
  * Helpers shared by both loader walks: outcome names, the end-message texts, the panel data read
  * from the order list and the block counters, the result and sum captions, the order-code advance
  * and the positions that pass without a fit test. The order-code advance jumps from one
- * permutation of the digits 1..8 straight to the next. It counts upward one number at a time only
- * from codes that are not such permutations.
+ * permutation of the digits 1..8 straight to the next, and from a non-negative code below the
+ * first permutation straight to that one. From any other code, the last permutation included, it
+ * counts upward one number at a time.
  */
 #include "solver/LoaderCommon.h"
 
@@ -95,17 +96,30 @@
     return text;
 }
 
+namespace {
+
+// The lowest permutation of the digits 1..8, the counterpart of kLastOrderCode.
+constexpr int32_t kFirstOrderCode = 12345678;
+
+// The digits of a number are collected as a set of bits, digit d as bit d.
+constexpr unsigned digitBit(int d) { return 1u << d; }
+
+// The set that holds exactly the digits 1..8: bits 1 to 8, without 0 and 9.
+constexpr unsigned kDigits1to8 = 0x1FEu;
+
+}  // namespace
+
 bool hasDigits1to8(int64_t n) {
     // Negating through uint64_t keeps the most negative int64_t well defined.
     uint64_t u = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
     unsigned seen = 0;
     do {
-        // Each digit seen sets its own bit; 0 and 9 set bits the 0x1FE test ignores, so extra
-        // digits do not disqualify a number.
-        seen |= 1u << (u % 10);
+        // 0 and 9 set bits outside kDigits1to8, which the test below ignores, so extra digits do
+        // not disqualify a number.
+        seen |= digitBit(int(u % 10));
         u /= 10;
     } while (u != 0);
-    return (seen & 0x1FEu) == 0x1FEu;
+    return (seen & kDigits1to8) == kDigits1to8;
 }
 
 namespace {
@@ -114,15 +128,16 @@
 // them the next valid code is the next permutation, which saves counting through
 // the gaps (up to a few million numbers).
 bool isPermutationCode(int32_t code, std::array<char, 8>& digits) {
-    if (code < 12345678 || code > kLastOrderCode) return false;
+    if (code < kFirstOrderCode || code > kLastOrderCode) return false;
     unsigned seen = 0;
     int32_t c = code;
     for (int i = 7; i >= 0; --i) {
         const int d = c % 10;
         c /= 10;
         // A 0, a 9 or a repeated digit means the code is not a permutation of 1..8.
-        if (d == 0 || d == 9 || (seen & (1u << d))) return false;
-        seen |= 1u << d;
+        const unsigned bit = digitBit(d);
+        if (!(kDigits1to8 & bit) || (seen & bit)) return false;
+        seen |= bit;
         digits[i] = char('0' + d);
     }
     return true;
@@ -131,17 +146,20 @@
 }  // namespace
 
 int64_t nextOrderCode(int32_t code) {
+    // No number from 0 up to the first code holds all eight digits.
+    if (code >= 0 && code < kFirstOrderCode) return kFirstOrderCode;
+    // kLastOrderCode is left to the counting loop, because next_permutation would wrap it round to
+    // kFirstOrderCode; counting from it reaches a value above kLastOrderCode, which the walk reads
+    // as used up.
     std::array<char, 8> digits{};
-    if (code >= 0 && code < 12345678) return 12345678;
-    // kLastOrderCode is left to the counting loop, because next_permutation would wrap it round to
-    // 12345678; counting from it reaches a value above kLastOrderCode, which the walk reads as
-    // used up.
     if (code != kLastOrderCode && isPermutationCode(code, digits)) {
         std::next_permutation(digits.begin(), digits.end());
         int32_t next = 0;
         for (char d : digits) next = next * 10 + (d - '0');
         return next;
     }
+    // What is left: negative codes, eight-digit codes that are not permutations, and
+    // kLastOrderCode with everything above it.
     int64_t n = int64_t(code) + 1;
     while (!hasDigits1to8(n)) ++n;
     return n;
